No test decodes a whole camera record whose latitude or longitude is NaN or infinite. Pin down, for both payload variants, that such a record is still stored, does not count as a fix despite status 'A', and keeps its undamaged coordinate correctly converted.

The comment above kNaN and kInf says that these constants serve the heading and conversion tests. A record with a damaged heading is therefore decoded in full, by nanHeading, but no test decodes a record with a damaged position. That case matters because the track is indexed by time: record i describes second i, so a decoder that dropped a bad record would shift every later one. The program relies instead on isFix, which requires status 'A' and a finite latitude and longitude, to keep such a record off the map.

I want one test that decodes two records into the same track. The first has a latitude of kNaN and a sound longitude, and the second has a sound latitude and a longitude of kInf. Both have status 'A', so when isFix returns false, the position must be the cause and not the status. I could check the conversion function alone with these values, but that would not show that the decoder appends the record or that one bad coordinate leaves the other intact. A plain loop over kVariants is enough for two records, so I don't need a data function with columns.

For the first record, the latitude must stay non-finite, while the raw longitude 12130.0 must become 121.5 degrees. For the second, the raw latitude 3130.5 must become about 31.508333 although the longitude is infinite. At present nothing would fail if decoding turned the NaN latitude into 0, the value that nanHeading expects for a NaN heading on the data track. With the new test, isFix would then return true for that record and the check would fail.

I leave the check text empty in both records, because this test is about the position and makes no claim about track->valid. I don't compare the damaged coordinate with an exact value, since an infinite input may well come out as NaN and isFix treats both alike. The count must be exactly 2, which shows that neither record is dropped. The comment on the two constants also has to mention coordinates, since they are no longer used only as data rows and headings.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Float constants used both as data rows and as record headings; NaN and infinity are the inputs
+// Float constants used as data rows, headings and coordinates; NaN and infinity are the inputs
 // the heading and conversion tests care about.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -121,6 +121,7 @@
     void transportStreamVersion();
     void nanHeading_data();
     void nanHeading();
+    void nonFinitePositionIsNoFix();
     void shortPayloadAppendsNothing_data();
     void shortPayloadAppendsNothing();
     void boxRoadTestsOnlyWhenAsked();
@@ -417,6 +418,25 @@
     QVERIFY(track->valid); // the heading plays no part in the test
 }
 
+// A damaged coordinate does not drop the record, but makes it no fix even
+// with status 'A'; the other coordinate is converted all the same.
+void TestGpsPayload::nonFinitePositionIsNoFix()
+{
+    for (GpsPayloadVariant variant : kVariants) {
+        auto track = newTrack();
+        qint16 version = 0;
+        fixture::CameraRecord badLongitude = cameraRecord('A', 3130.5f, QByteArray());
+        badLongitude.raw.longitude = kInf;
+        QVERIFY(decode(cameraRecord('A', kNaN, QByteArray()), variant, *track, version));
+        QVERIFY(decode(badLongitude, variant, *track, version));
+        QCOMPARE(track->count(), 2);
+        QVERIFY(!isFix(track->records[0]));
+        QVERIFY(near(track->records[0].longitude, 121.5));
+        QVERIFY(!isFix(track->records[1]));
+        QVERIFY(near(track->records[1].latitude, 31.508333));
+    }
+}
+
 void TestGpsPayload::shortPayloadAppendsNothing_data()
 {
     QTest::addColumn<int>("size");
